The shell state-frame benchmark measures only an arm that stands still. Every frame it injects is the same text with a new sequence number, so it says nothing about what a frame costs while the arm moves, when the pose differs each time and the views have something new to show.

Please measure a moving arm as well, for every tab the benchmark already covers, with results that can be read beside the still arm's and against the same floor. The existing still-arm benchmark names and what they measure should stay as they are.

The stage builds exactly one frame. Its constructor asks the simulated arm for a state frame once, writes 123456789 as the sequence number, cuts the text around those nine digits and keeps the two halves in head and tail. From then on, frame() joins head, the next number and tail. With seq starting at 1000, the first frame carries 1001 and the second 1002, and nothing else in the text differs.

That suits a still arm, but it is the cheap case. Anything downstream that compares a new value with the old one can stop early, because the joint angles and the end effector pose never change. A regression in the work that follows a real change of pose, such as redrawn numbers or an updated arm picture, would probably not show in these figures at all.

So I want a second stream of frames whose pose changes every time, sent through the same link, with the same turns of the loop after each frame and the same floor. If the two streams differ only in the pose, the difference between their figures is the cost of movement within those turns, and that is the number worth having.

The simulated arm already offers what I need. setJointPositions places the joints, and nextStateFrame then describes the arm as it stands. I could instead drive a real motion with step and an operation, but that needs a session and requests, and it would bring changing operation states into the frames. Placing the joints directly keeps the comparison narrow. The price is that the frames probably report no joint velocity, which I accept for a benchmark about pose.

The frames have to be built ahead of time. Calling nextStateFrame and dumping JSON inside the measured loop would charge the simulator's work to the shell. The constructor therefore prepares a ring of 40 texts, and sending a moving frame costs the same concatenation as sending a still one, plus an index step. Each text is still a fresh buffer when it reaches the link.

For the shape of the movement I prefer an even swing to a sine. Near its turning points a sine changes by tiny amounts, so some frames might not alter a displayed digit, and the cost per frame would vary with the phase. With a fixed step of 0.01 rad, pose 0 is the starting pose, pose 1 is 0.01 rad away, pose 20 is 0.2 rad away and pose 39 is back at 0.01 rad. The ring then wraps to pose 0, so neighbouring frames always differ by one step and there is no jump at the seam. With a frame every 20 ms, that is 0.5 rad/s, which is below the 1.2 rad/s default velocity limit in the simulator's MotionSettings.

All joints swing together, so that any row or link that shows a joint has something to do. The swing goes only in the positive direction from the starting pose. If setJointPositions clamps to joint limits, a joint that starts at its upper limit would stay put. I think that is unlikely to matter for the total, but it is worth checking once by looking at the generated texts.

Every frame keeps the time 1'000'000 that the present frame uses. Rising times would have to fall again when the ring wraps, and a consumer might treat that as a fault. Repeated times are what the still stream already sends. If some view does order poses by that time, the moving figures would understate its work, so that assumption also still has to be checked.

The settling phase in show() matters too. Today it sends still frames every 20 ms for 3000 ms, or 300 ms in a smoke run, before measuring begins. If the moving benchmark settled on still frames, its first measured iterations would include the start of the movement. I therefore let show() send the same kind of frame that is measured afterwards. This also works in the other direction: a still run that follows a moving one gets the whole settling period to bring the picture back to rest.

The ring position lives in the stage and carries on between runs. The library may call a benchmark function several times while it looks for an iteration count, and restarting at pose 0 each time would introduce a jump of up to 0.2 rad. The sequence number is shared by both streams for a similar reason. The session sees one arm whose numbers only rise, and taken() keeps comparing the status with the last number sent, whichever stream sent it.

I would rather have one benchmark function with a parameter than a copy of BM_StillFrame. The body is the same apart from the kind of frame, including both SkipWithError checks, and two copies could drift apart. The registered names carry the distinction: BM_StillFrame/ followed by the tab name stays exactly as it is, and BM_MovingFrame/ followed by the tab name joins it. An existing filter on the still names keeps selecting the same runs.

In main, both kinds are registered for one tab before the next tab follows, so the two figures for a tab are taken close together and appear side by side. Each is paired with BM_FloorTurns, which already serves as the floor for several benchmarks. A full run takes roughly twice as long, because every added benchmark has its own settling period; a filter helps when only one kind matters.

The checks worth making are simple. A smoke run should list a still and a moving entry for each tab except connection, and none should be skipped with "the frames were not taken". For the ring, two neighbouring texts should differ, including the last and the first, while the still text should match what the stage produces today. The opening comment also needs widening, since it currently promises only a still arm.

@@ -1,7 +1,9 @@
-// A still arm's state frames arriving in the station's full shell, tab by tab: the CPU of the
-// event loop per frame (the frame decoded, written into the providers and followed by everything
-// the shell and the tab watch, and the loop's turns after it) beside the same turns without a
-// frame. No socket and no window system: this is the program's own work per frame on warm
+// An arm's state frames arriving in the station's full shell, tab by tab, from an arm that stands
+// still and from one that moves: the CPU of the event loop per frame (the frame decoded, written
+// into the providers and followed by everything the shell and the tab watch, and the loop's turns
+// after it) beside the same turns without a frame. What the moving arm costs above the still one
+// is the work that a change of pose sets off within those turns.
+// No socket and no window system: this is the program's own work per frame on warm
 // caches. A running program pays more per frame than this, chiefly the wake-up from its wait on
 // the socket and caches grown cold in the 20 ms between two frames; comparing the two tells how
 // much of a still arm's cost the program's code can still shed.
@@ -9,6 +11,7 @@
 #include "bench/bench_pairs.h"
 #include "bench/shell_bench_stage.h"
 #include "core/providers/arm_state_providers.h"
+#include "core/utils/arm_geometry.h"
 #include "core/widgets/shell/control_app_tabs.h"
 #include "tools/arm_sim/sim_arm.h"
 
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,8 +32,22 @@
 
 using Json = platform::ordered_json;
 
-// The shell with its arm connected over the fake link, and the simulated arm's still frame for
-// that link with the sequence number left to fill in.
+// Which arm the frames come from: one that stands, or one that is a step further in each frame.
+enum class ArmFrames { still, moving };
+
+// The moving arm's swing, one pose per frame: all joints go 0.2 rad away from where the arm
+// stands and come back, in even steps (0.5 rad/s at a frame every 20 ms).
+constexpr int kSwingFrames = 40;
+constexpr double kSwingStepRad = 0.01;
+
+// A frame's text before and after its sequence number.
+struct FrameText {
+  QString head;
+  QString tail;
+};
+
+// The shell with its arm connected over the fake link, and the simulated arm's frames for that
+// link (the still one and those of the swing) with the sequence number left to fill in.
 struct ShellStage : bench::ShellBenchStage {
   ShellStage() : ShellBenchStage(QSize(1300, 820), true) {
     skipFirstStartTour();
@@ -39,28 +58,44 @@
     spec.armId = connection.armId.toStdString();
     arm_sim::SimArm arm(spec, 0, arm_sim::MotionSettings{}, true);
     arm.startRuntime(0);
-    Json inner = arm.nextStateFrame(connection.connectionId.toStdString(), 1'000'000);
+    const std::string connectionId = connection.connectionId.toStdString();
+    stillText = textOf(arm, connectionId);
+    const arm_geometry::JointVector rest = arm.jointPositions();
+    for (int i = 0; i < kSwingFrames; ++i) {
+      arm_geometry::JointVector pose = rest;
+      const double away = kSwingStepRad * std::min(i, kSwingFrames - i);
+      for (int joint = 0; joint < arm_geometry::kJointCount; ++joint) pose[joint] += away;
+      arm.setJointPositions(pose);
+      swingTexts.push_back(textOf(arm, connectionId));
+    }
+    frame(ArmFrames::still);
+    bench::runLoopFor(300);
+  }
+
+  // The frame of the arm as it stands now. All frames carry the same time: the pose is what
+  // tells the moving arm's frames from the still one's.
+  static FrameText textOf(arm_sim::SimArm& arm, const std::string& connectionId) {
+    Json inner = arm.nextStateFrame(connectionId, 1'000'000);
     inner["state_seq"] = 123456789;
-    const Json wrapper{{"type", "state_frame"},
-                       {"bridge_connection_id", connection.connectionId.toStdString()},
-                       {"frame", inner.dump()}};
+    const Json wrapper{{"type", "state_frame"}, {"bridge_connection_id", connectionId}, {"frame", inner.dump()}};
     const QString text = QString::fromStdString(wrapper.dump());
     const QLatin1String marker(R"(state_seq\":123456789)");
     const qsizetype at = text.indexOf(marker) + marker.size() - 9;
-    head = text.left(at);
-    tail = text.mid(at + 9);
-    frame();
-    bench::runLoopFor(300);
+    return {text.left(at), text.mid(at + 9)};
   }
 
-  // One frame of the still arm, its text a fresh buffer as each frame off a socket is.
-  void frame() { link->injectText(head + QString::number(++seq) + tail); }
+  // One frame of the arm, its text a fresh buffer as each frame off a socket is.
+  void frame(ArmFrames frames) {
+    const FrameText& text = frames == ArmFrames::still ? stillText : swingTexts[swingAt];
+    if (frames == ArmFrames::moving) swingAt = (swingAt + 1) % swingTexts.size();
+    link->injectText(text.head + QString::number(++seq) + text.tail);
+  }
   // Whether the last frame was taken into the arm's session.
   bool taken() {
     const auto status = scope->container().read(core::armSessionStatusByArmIdProvider).value(armId);
     return status && status->stateSeq == seq;
   }
-  bool show(ControlAppTab tab) {
+  bool show(ControlAppTab tab, ArmFrames frames) {
     QWidget* button = shell_test::byKey(shell, navigationKey(tab));
     if (button == nullptr) return false;
     shell_test::click(button);
@@ -68,15 +103,16 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < bench::smokeOr(3000, 300)) {
-      frame();
+      frame(frames);
       bench::runLoopFor(20);
     }
     return true;
   }
 
   QString armId;
-  QString head;
-  QString tail;
+  FrameText stillText;
+  std::vector<FrameText> swingTexts;
+  std::size_t swingAt = 0;  // the swing's next frame
   std::int64_t seq = 1000;
 };
 
@@ -85,13 +121,13 @@
 // The loop's turns after each frame: what a frame posts runs in them.
 void turns() { shell_test::settle(2); }
 
-void BM_StillFrame(benchmark::State& state, ControlAppTab tab) {
-  if (!stage().show(tab)) {
+void BM_Frame(benchmark::State& state, ControlAppTab tab, ArmFrames frames) {
+  if (!stage().show(tab, frames)) {
     state.SkipWithError("the tab is not offered");
     return;
   }
   for (auto _ : state) {
-    stage().frame();
+    stage().frame(frames);
     turns();
   }
   if (!stage().taken()) state.SkipWithError("the frames were not taken");
@@ -112,9 +148,12 @@
   std::vector<std::pair<std::string, std::string>> floors;
   for (const ControlAppTab tab : std::vector<ControlAppTab>(stage().shell->tabs())) {
     if (tab == ControlAppTab::connection) continue;
-    const std::string benchName = "BM_StillFrame/" + name(tab).toStdString();
-    benchmark::RegisterBenchmark(benchName.c_str(), BM_StillFrame, tab)->Unit(benchmark::kMicrosecond);
-    floors.emplace_back(benchName, "BM_FloorTurns");
+    for (const ArmFrames frames : {ArmFrames::still, ArmFrames::moving}) {
+      const std::string benchName =
+          (frames == ArmFrames::still ? "BM_StillFrame/" : "BM_MovingFrame/") + name(tab).toStdString();
+      benchmark::RegisterBenchmark(benchName.c_str(), BM_Frame, tab, frames)->Unit(benchmark::kMicrosecond);
+      floors.emplace_back(benchName, "BM_FloorTurns");
+    }
   }
   const int code = bench::runWithFloors(argc, argv, floors);
   bench::endShellBenchStage<ShellStage>();
